The accumulator has two spellings, A and ACC, but several instructions accept only the first. ADD, ADDC and SUBB refuse ACC as the destination, and RL, RLC, RR, RRC, SWAP and DA refuse it as the operand, although it can mean nothing else there. ORL, ANL and XRL take ACC only with A or immediate data as the source, so `ORL ACC,R3` is a bad operand. Please accept ACC in these places and give the same bytes as for A. Statements that assemble today, such as `ORL ACC,#0Fh`, must keep their present encoding.

The instructions in question recognise the accumulator by comparing the operand text with `"a"`. `encode_rotate` and `case_swap` do this directly, and so does `case_da`. `case_add` and `case_sub` hand the whole operand list to `encode_acc_op`, whose contract is that the first operand must be `"a"` and that anything else is error 5. ACC names the same register, but no comparison on these paths allows for it.

For most of these instructions the refusal protects nothing. A rotate, SWAP or DA has one legal operand, and ADD, ADDC and SUBB have one legal destination. Since ACC cannot be confused with another form there, accepting it is only a matter of spelling. The opcode that follows is the one that A already gives.

The logic instructions need more care, because a direct destination is legal for them. `encode_logic_direct` evaluates the destination as an address and then accepts A or immediate data as the source. ACC is such an address, E0h, so `ORL ACC,#0Fh` is a proper three-byte instruction today: `length_code` is 43h and `code_word` is E00Fh. Rewriting that to the shorter accumulator form would change the bytes of programs that already assemble, and with them the address of everything that follows. I leave both direct forms alone.

What remains is the last branch of `encode_logic_direct`, which reports `err::kBadOperand` for every other source. With ACC as the destination, a register, an indirect register or a direct address as the source does have an encoding, namely the accumulator form. `ORL ACC,R3` ends in that error now. With the new branch it goes through `encode_source` with the base `kLogicAccBase + base`, which is 20h for ORL. Adding 28h and the register number 3 gives 4Bh, the same as for `ORL A,R3`.

The most tempting alternative is to have the classifier return `cls::kA` for ACC as well. That would be a single change, but it reaches too far. It would turn `ORL ACC,#0Fh` into the accumulator form, and it would alter CLR and CPL, where ACC is read as a bit operand. The meaning of ACC depends on the instruction, so the decision belongs with the encoders. I therefore use a small predicate, `is_accumulator`, and call it only where no direct or bit form competes. Its comment says that CLR and CPL must stay away from it.

For ADD, ADDC and SUBB I prefer not to touch `encode_acc_op`, because it is shared with other instructions and lives elsewhere. `encode_acc_dest` looks at the first token. If that token is ACC and a comma follows, it calls `encode_source` in accumulator mode, which skips the comma itself. In any other case it puts `scan_pos` back and lets `encode_acc_op` read the operands as before. `ADD ACC,R3` is error 5 now and becomes 2Bh, while `ADD A,R3` still takes the old route to the same value.

The rewind also settles incomplete statements. `ADD ACC` without a source stops at the end of the text, so the scan position goes back and `encode_acc_op` reports error 5 for a first operand that is not `"a"`. `ADD ACC,` passes the comma test, and `encode_source` then reports error 5 for the missing source. In both cases there is one error, and its code is the one the statement gets today.

In `encode_logic_direct` the source has already been consumed by the time its class is known, whereas `encode_source` reads from `scan_pos`. I therefore remember where the source begins before anything is read and return there in the new branch. By then `read_only_operand` has checked that the source is present and is the last operand, so a further operand is still refused before this point. A source with no accumulator form, such as DPTR, is error 5 from `encode_source`, the same code as before. A name used as a direct source is now evaluated where it was previously refused, so an undefined name there will probably be reported as undefined instead.

The rotates show the effect most plainly. For `RLC ACC` the present code sets `code_word` to 13h, fails the comparison and reports `err::kBadOperation` without setting a length. Under the new condition it adds `kRotateLeft`, which gives 33h, and sets the length to one byte. `RL ACC` has no suffix, so 10h comes off and the result is 23h. The order of the assignments does not change, which means a wrong operand still leaves 13h behind, as the comment there says.

SWAP and DA differ in how they report errors, and I keep that difference. `case_swap` reports a bad operation for any wrong operand. `case_da` reports a bad operation when more than one operand is present and a bad operand when the single one is wrong. Only the final text comparison changes in each, so `DA ACC` gives D4h and `DA ACC,B` remains a bad operation. The comment in `case_da` speaks of a single operand other than `"a"`, which would no longer be true, so it has to be reworded.

The comparison with `"acc"` is exact and in lower case, like the existing one with `"a"`. An operand such as `acc.7` is a different text, so SWAP and the rotates still refuse it. ACC as a source also keeps its meaning: `ADD A,ACC` names a direct address in the second operand, and `encode_acc_dest` looks only at the first.

A test should assemble each affected instruction with both spellings and compare `code_word` and `length_code`. For ORL, ANL and XRL it should cover a register, an indirect register and a direct address as the source. It should also pin `ORL ACC,A` at 42E0h and `ORL ACC,#0Fh` at 43h with E00Fh, because those are the encodings that a careless widening would change. On the error side, `ADD ACC`, `ADD ACC,` and `DA ACC,B` should each report one error with the code they report today.

@@ -67,6 +67,27 @@
   return operand;
 }
 
+// The address name of the accumulator, in lower case like the "a" it is accepted beside.
+constexpr std::string_view kAccName = "acc";
+
+// True for both spellings of the accumulator. Only for operands that have no direct or bit form
+// beside the accumulator, so that ACC can mean nothing else. CLR and CPL must not use it: to them
+// ACC is a bit operand.
+bool is_accumulator(std::string_view operand) { return operand == "a" || operand == kAccName; }
+
+// A,src for ADD, ADDC and SUBB, with the destination written A or ACC. Both give the same bytes.
+void encode_acc_dest(AsmState& s, uint16_t base) {
+  const uint16_t first = s.scan_pos;
+  const auto [dest, at_end] = take_token(s, ',');
+  if (!at_end && dest == kAccName) {
+    // encode_source skips the comma before it reads the source.
+    return encode_source(s, SourceMode{SourceMode::kAccumulator, base});
+  }
+  // Everything else, errors included, is left to encode_acc_op, which reads the destination again.
+  s.scan_pos = first;
+  encode_acc_op(s, base);
+}
+
 // After an encoder that takes no suffix: a suffix is error 4, and the
 // encoding stays.
 void reject_suffix(AsmState& s, std::string_view suffix) {
@@ -92,10 +113,12 @@
   if (s.scan_pos < s.line_buf.size()) report_error(s, err::kBadOperand);
 }
 
-// ORL direct,A and ORL direct,#data, ANL and XRL likewise.
+// ORL direct,A and ORL direct,#data, ANL and XRL likewise. ACC as the destination is a direct
+// address with these two sources; with any other source it stands for A.
 void encode_logic_direct(AsmState& s, uint16_t base, std::string_view dest_text) {
   // The scan position is already at the source, so the destination comes in as text and is
-  // evaluated from that.
+  // evaluated from that. The position is kept for the ACC form, which reads the source again.
+  const uint16_t source_start = s.scan_pos;
   uint16_t dest = value_of(s, dest_text, 0xFF);
   const std::string_view source = read_only_operand(s);
   if (source.empty()) return;
@@ -108,6 +131,12 @@
     // two operand bytes into code_word: ORL 30h,#0Fh gives 43h and 300Fh.
     s.length_code = static_cast<int16_t>(kLogicDirectImm + base);
     s.code_word = static_cast<uint16_t>(dest * 256 + immediate_of(s, source, 0xFF));
+  } else if (dest_text == kAccName) {
+    // No direct form takes this source, but the accumulator form may: ORL ACC,R3 is ORL A,R3,
+    // 4Bh. encode_source reports a source that has no such form either.
+    s.scan_pos = source_start;
+    const uint16_t acc_base = static_cast<uint16_t>(kLogicAccBase + base);
+    encode_source(s, SourceMode{SourceMode::kAccumulator, acc_base});
   } else {
     report_error(s, err::kBadOperand);
   }
@@ -120,7 +149,8 @@
   // untouched.
   s.code_word = kRotateBase;
   const auto [operand, last] = take_field(s);
-  if (!last || operand != "a") return report_error(s, err::kBadOperation);
+  // The accumulator is the only operand a rotate has, so RL ACC is RL A.
+  if (!last || !is_accumulator(operand)) return report_error(s, err::kBadOperation);
   s.code_word = static_cast<uint16_t>(s.code_word + direction);
   s.length_code = length::kOne;
   // The opcode so far is the one through the carry. No suffix lowers it by 10h; an unknown suffix
@@ -141,16 +171,18 @@
 
 }  // namespace
 
-// The mnemonic arrives split: the suffix is what follows "add", so "c" means ADDC.
+// The mnemonic arrives split: the suffix is what follows "add", so "c" means ADDC. The destination
+// may be written A or ACC: ADD A,R3 and ADD ACC,R3 are both 2Bh.
 void case_add(AsmState& s, std::string_view suffix) {
-  if (suffix.empty()) return encode_acc_op(s, source_base::kAdd);
-  if (suffix == "c") return encode_acc_op(s, source_base::kAddc);
+  if (suffix.empty()) return encode_acc_dest(s, source_base::kAdd);
+  if (suffix == "c") return encode_acc_dest(s, source_base::kAddc);
   report_error(s, err::kBadOperand);
 }
 
-// The 8051 subtracts only with borrow, so SUB without the "b" is an error.
+// The 8051 subtracts only with borrow, so SUB without the "b" is an error. The destination is
+// written as for ADD.
 void case_sub(AsmState& s, std::string_view suffix) {
-  if (suffix == "b") return encode_acc_op(s, source_base::kSubb);
+  if (suffix == "b") return encode_acc_dest(s, source_base::kSubb);
   report_error(s, err::kBadOperand);
 }
 
@@ -299,7 +331,7 @@
   s.length_code = length::kOne;
   if (suffix == "p") {
     const auto [operand, last] = take_field(s);
-    if (last && operand == "a") {
+    if (last && is_accumulator(operand)) {
       s.code_word = kSwap;
       return;
     }
@@ -310,11 +342,11 @@
 void case_da(AsmState& s, std::string_view suffix) {
   s.length_code = length::kOne;
   if (!suffix.empty()) return report_error(s, err::kBadOperation);
-  // More than one operand is reported as a bad operation, a single one other than "a" as a bad
-  // operand; in both cases code_word is left alone.
+  // More than one operand is reported as a bad operation, a single one other than A or ACC as a
+  // bad operand; in both cases code_word is left alone.
   const auto [operand, last] = take_field(s);
   if (!last) return report_error(s, err::kBadOperation);
-  if (operand != "a") return report_error(s, err::kBadOperand);
+  if (!is_accumulator(operand)) return report_error(s, err::kBadOperand);
   s.code_word = kDa;
 }
 
